A progress bar disabled with EnableWindow(FALSE) is painted exactly like one in use: same frame, same trough, same bright blue fill. Nobody looking at a dialog can tell that the bar is inactive. Paint a disabled bar in muted greys, still showing how far it got, so that its state is visible at a glance. Enabled bars must keep the look they have now.

PaintProgress never asks whether the control is enabled. It draws the frame in kColorShadow, the trough in kColorTrough and the filled part in kColorHighlight, whatever the state of the window. CProgressCtrl is a CWnd, so a dialog can call EnableWindow on it, but the picture that comes out is identical in both states. The strong blue of kColorHighlight is the real trouble, because it suggests work in progress on a bar that has been switched off.

I want the state to choose the colours and nothing else. The three colours belong together, so I put them in a small BarColors record with one constant set for each state, and ColorsOf picks the set through IsEnabled. The alternative is a conditional at each of the three drawing calls, but that repeats the same question and makes it easy to mute one part and forget another. I also prefer IsEnabled to testing WS_DISABLED in dwStyle here, since the framework already has one function that answers this question and the other controls probably rely on it. Leaving the fill out altogether for a disabled bar would be simpler still, but it would throw away the position, which is still worth seeing.

Take a bar 102 pixels wide with the range 0 to 100 and the position 40. nFilled is 100 * 40 / 100, which is 40, so the fill covers x from 1 up to but not including 41. At present those pixels are RGB(0, 120, 215) whether the bar is enabled or not, and the trough to their right is RGB(230, 230, 230). With the change, the disabled bar fills the same 40 columns with RGB(180, 180, 180), its trough becomes kColorFace, which is RGB(240, 240, 240), and its frame becomes RGB(200, 200, 200). The enabled bar gets exactly the values it has today, because its set is made of the same three constants.

An empty range still returns before the division, after the frame and the trough are drawn, so a disabled bar with equal limits shows a pale, empty trough. A reversed range is not affected either, because the computation of nSpan, nDone and nFilled is untouched. The disabled fill has to be clearly darker than its trough, otherwise the position would be lost; 180 against 240 leaves enough contrast while staying well away from the blue.

Painting reads the state each time, so no extra field is needed to remember it. The new look does depend on the window being repainted when EnableWindow changes the state. CWnd::EnableWindow probably invalidates the control already, but that still has to be checked. A test should paint a partly filled bar, disable it, paint again and compare one pixel inside the fill and one in the trough, then enable it and expect the first colours back. It should also confirm that GetPos returns the same position throughout.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr COLORREF kColorTrough = RGB(230, 230, 230);
+
+// The colours a bar is painted in.
+struct BarColors {
+  COLORREF frame;
+  COLORREF trough;
+  COLORREF filled;
+};
+
+constexpr BarColors kEnabledColors{kColorShadow, kColorTrough, kColorHighlight};
+// Greys only; the filled part stays dark enough to show the position.
+constexpr BarColors kDisabledColors{RGB(200, 200, 200), kColorFace, RGB(180, 180, 180)};
+
+const BarColors& ColorsOf(const Window* pWindow) {
+  return IsEnabled(pWindow) ? kEnabledColors : kDisabledColors;
+}
 
 void ClampPosition(Window* pWindow) {
   int nLow = std::min(pWindow->nLower, pWindow->nUpper);
@@ -55,13 +70,14 @@
 void PaintProgress(Window* pWindow, Canvas& canvas) {
   int nWidth = pWindow->rect.right - pWindow->rect.left;
   int nHeight = pWindow->rect.bottom - pWindow->rect.top;
-  canvas.Frame(RECT{0, 0, nWidth, nHeight}, kColorShadow);
-  canvas.Fill(RECT{1, 1, nWidth - 1, nHeight - 1}, kColorTrough);
+  const BarColors& colors = ColorsOf(pWindow);
+  canvas.Frame(RECT{0, 0, nWidth, nHeight}, colors.frame);
+  canvas.Fill(RECT{1, 1, nWidth - 1, nHeight - 1}, colors.trough);
   long long nSpan = static_cast<long long>(pWindow->nUpper) - pWindow->nLower;
   if (nSpan == 0) return;
   long long nDone = static_cast<long long>(pWindow->nPos) - pWindow->nLower;
   int nFilled = static_cast<int>((nWidth - 2) * nDone / nSpan);
-  canvas.Fill(RECT{1, 1, 1 + nFilled, nHeight - 1}, kColorHighlight);
+  canvas.Fill(RECT{1, 1, 1 + nFilled, nHeight - 1}, colors.filled);
 }
 
 }  // namespace bxmfc
